A service charge belongs to an order method, but getServiceCharge always returns the shop's whole list, and deleteServiceCharge removes one charge by its id. Both should accept an optional order_method_id in the query. The read then returns the charges of that order method. A delete without an id removes all of that method's charges, and a delete with an id removes the charge only if it belongs to that method. An order_method_id that is not a whole number should be refused with response code "0". This lets a client work with one order method at a time. Requests without the parameter must behave as they do now.

The getServiceCharge route looks at one query value, shop_id. For the seeded shop it takes the whole service_charges list out of m_seed and dumps it into "data"; for any other shop it dumps an empty array. The deleteServiceCharge route looks at shop_id and id, searches for the charge with that id and erases it. The order method a charge applies to plays no part in either route, so a client interested in one method has to download everything, sort it out itself, and delete the charges one request at a time.

I want an optional query value that narrows both routes. I call it order_method_id, because that is the name the request body of an added or updated charge uses, and a client should not have to learn a second name. Inside a stored charge the value sits under method_id, so the comparison reads that member. Stored charges probably all carry it, but the seed file still has to be checked. A charge without it simply matches no method, because no number is found to compare.

Reading the parameter needs three outcomes: not given, given as a number, and given as something else. queryValue returns an empty text for an absent item, so an empty value and a missing one are the same thing, and I treat both as no filter. If the text is not empty and wholeNumber yields nothing, the request is refused with response code "0" and the message "order_method_id must be a whole number". Ignoring a bad value would be worse: the read would return every charge as though the filter had worked, and a delete that also carries an id would drop a restriction the client had asked for.

On the read side I keep the existing expression that picks the shop's list, and apply the filter to its result. When no filter is given, the stored value goes out exactly as it does now; I do not rebuild it, because that could alter what a seed with an unusual value reports. An unknown shop with a valid filter still gets an empty list and the success code. A malformed filter is refused whichever shop is named, since the check does not depend on the list.

Take three charges: id 1 for method 1, and ids 2 and 3 for method 2. Today a read for the seeded shop with order_method_id=2 returns all three, because the value is never looked at. With the filter it returns ids 2 and 3 in their stored order, still as a JSON text in "data". A read with order_method_id=9 returns the text of an empty array with code "1", which I think is right: the question is valid and the answer is that there are no such charges. A read with order_method_id=abc, which returns the whole list today, gets code "0".

Deletion needs more care, because one request can now remove several charges. The wide form applies when the id text is empty and a method is given. I test the text and not the parsed number, because id=x also parses to no number, and a mistyped id must not turn into the removal of a whole method's charges. So id=x with order_method_id=2 still ends in "charge not found", the answer a malformed id gets today, and the list stays as it is.

With the same three charges, a delete with order_method_id=2 and no id currently answers "charge not found", since the missing id counts as unmatched. Afterwards it removes ids 2 and 3, leaves id 1, and answers code "1" with "Service charges deleted". Repeating it finds nothing for method 2 and answers "charge not found", in line with what deleting the same id twice gives. A delete with neither value also keeps that answer, so an empty request cannot clear the list.

When both values are present I require both to match. A delete with id=1 and order_method_id=2 is refused with "charge not found", whereas today it would erase charge 1. The alternative, letting id win and ignoring the method, would again drop a condition the client stated. Without the method, the search by id works as before and the reply text is unchanged.

I considered a separate route for removing a method's charges, but the delete route already checks the shop and owns the "charge not found" answer, so a second route would repeat both. For the wide delete I assign a list of the remaining charges to the reference into m_seed. That avoids erasing while iterating and keeps the order of the rest. Every handler's reply already waits until its change is kept, so nothing extra is needed for persistence.

A test should pin down the filtered read, the read without a filter, and the refusal of a malformed value on both routes. For deletion it should cover the removal of two charges in one request, a mismatch between id and method, and a malformed id next to a valid method. In the last two cases it should read the list again and confirm that it is untouched, because the reply code alone would not show an unwanted removal.

@@ -26,6 +26,8 @@
 // refused.
 const std::array<const char *, 7> kDatePatterns{"DD/MM/YYYY", "MM/DD/YYYY",  "YYYY-MM-DD",  "DD-MM-YYYY",
                                                 "YYYY/MM/DD", "DD MMM YYYY", "MMM DD, YYYY"};
+
+const char *const kBadMethodFilter = "order_method_id must be a whole number";
 
 // A query value read from the raw query, empty pairs skipped: the shop-mode
 // change arrives as "shop_id=1&&mod=2".
@@ -123,6 +125,33 @@
     });
 }
 
+// Reads the optional "order_method_id" of a query; false when it is given but no whole number.
+bool readMethodFilter(const QHttpServerRequest &request, std::optional<long long> *methodId)
+{
+    // An empty value counts as not given, as queryValue answers both the same way.
+    const std::string value = stubroutes::queryValue(request, "order_method_id");
+    *methodId = wholeNumber(value);
+    return value.empty() || methodId->has_value();
+}
+
+bool isForMethod(const json &charge, long long methodId)
+{
+    return wholeNumber(charge.value("method_id", json())) == methodId;
+}
+
+// The charges for the order method, or all the others when `ofMethod` is false.
+json chargesByMethod(const json &charges, long long methodId, bool ofMethod)
+{
+    json picked = json::array();
+    if (!charges.is_array())
+        return picked;
+    for (const json &charge : charges) {
+        if (isForMethod(charge, methodId) == ofMethod)
+            picked.push_back(charge);
+    }
+    return picked;
+}
+
 }   // namespace
 
 void BackendStub::registerShopSettingRoutes()
@@ -195,7 +224,9 @@
     registerPaymentMethodWriteRoutes();
 }
 
-// The charges travel as a JSON text in "data", with a response code text.
+// The charges travel as a JSON text in "data", with a response code text. The
+// read and the delete take an optional "order_method_id" that narrows them to
+// the charges of that order method.
 void BackendStub::registerServiceChargeRoutes()
 {
     route(QStringLiteral("/api/tablorixwd/getServiceCharge"), QHttpServerRequest::Method::Get,
@@ -206,7 +237,13 @@
               const json charges = stubroutes::queryValue(request, "shop_id") == seededShopId(m_seed)
                                        ? m_seed.value("service_charges", json::array())
                                        : json::array();
-              return reply({{"response_code", "1"}, {"message", "Success"}, {"data", charges.dump()}});
+              // A malformed filter is refused for any shop, so that it does not pass for a method
+              // without charges. Without a filter the list goes out as it is stored.
+              std::optional<long long> methodId;
+              if (!readMethodFilter(request, &methodId))
+                  return reply(chargeReply("0", kBadMethodFilter));
+              const json shown = methodId ? chargesByMethod(charges, *methodId, true) : charges;
+              return reply({{"response_code", "1"}, {"message", "Success"}, {"data", shown.dump()}});
           });
 
     // Add and update take one body; an update names its charge.
@@ -281,14 +318,29 @@
           [this](const QHttpServerRequest &request) {
               if (stubroutes::queryValue(request, "shop_id") != seededShopId(m_seed))
                   return reply(chargeReply("0", "Unknown shop"));
-              const std::optional<long long> id = wholeNumber(stubroutes::queryValue(request, "id"));
+              std::optional<long long> methodId;
+              if (!readMethodFilter(request, &methodId))
+                  return reply(chargeReply("0", kBadMethodFilter));
+              const std::string idText = stubroutes::queryValue(request, "id");
+              const std::optional<long long> id = wholeNumber(idText);
               json &charges = m_seed["service_charges"];
-              // A malformed id and a charge list that is not an array both count as an unmatched
-              // id, so one test below answers all three cases.
+              // Only an absent id widens the deletion to the whole order method: a mistyped id must
+              // not take all the method's charges with it.
+              if (idText.empty() && methodId) {
+                  if (chargesByMethod(charges, *methodId, true).empty())
+                      return reply(chargeReply("0", "charge not found"));
+                  charges = chargesByMethod(charges, *methodId, false);
+                  return reply(chargeReply("1", "Service charges deleted"));
+              }
+              // A malformed id, a charge list that is not an array and a charge of another order
+              // method than the one given all count as an unmatched id, so one test below answers
+              // every case.
+              const auto matches = [&](const json &charge) {
+                  return charge.value("id", 0LL) == *id && (!methodId || isForMethod(charge, *methodId));
+              };
               const auto found = !id || !charges.is_array()
                                      ? charges.end()
-                                     : std::find_if(charges.begin(), charges.end(),
-                                                    [&](const json &charge) { return charge.value("id", 0LL) == *id; });
+                                     : std::find_if(charges.begin(), charges.end(), matches);
               if (found == charges.end())
                   return reply(chargeReply("0", "charge not found"));
               charges.erase(found);
